When `write_reaches` refuses a reach, its error ends with "nothing is written", but that only holds for an ordinary file. Lines go out one at a time as each reach is converted. If the path is a pipe or device, the reaches ahead of the bad one may already have been sent when the `ValueError` comes.

A refused call should send no reach line to any kind of path. The conversion should also use the machine's cores, as `as_written` already does. Successful files, the returned warnings, the error texts and the precedence of a failed open should stay as they are.

`write_reaches` promises in its comment that it refuses a reach without a text, "writing nothing", and both of its `ValueError` messages end with "nothing is written". The loop does not keep that promise by itself. It converts reach `i` with `field_texts`, lays the line out, hands it to `fwrite` on `out.f`, and only then looks at reach `i + 1`. When a later reach turns out to hold a nan, every earlier line has already gone into the stream.

For an ordinary path this does no harm, because the stream belongs to a new file beside the name, and `discard_output` drops that file. A device or pipe is different: the output file writes it straight through, so there is nothing to take back. The message is then false in exactly the case where the caller has no way to undo the output.

Take three reaches with RCH 1, 2 and 3, where NCH of the third is nan, written to a FIFO. Today the first two lines are passed to `fwrite`, and then the call raises "NCH of reach 2 (RCH 3) is nan, which a reach line cannot hold; nothing is written". With so few lines they may still sit in the stdio buffer, and closing the stream probably flushes them. With thousands of reaches ahead of the nan, the buffer has certainly been emptied into the pipe several times. In the new code the same call raises the same text, and no line has been passed to `fwrite` at all.

The cure is to know that every reach has a text before the first line goes out. One way is to run the existing `unheld_values` over the columns first and then keep the present loop. That converts every real twice, and the search for the shortest text is probably the expensive part of this function. The other way is to convert once and keep the result, which is what I choose: all lines are laid out in memory, and they are written only if no reach is refused.

Every line takes exactly `REACH_COLUMNS + 1` bytes, so the line of reach `i` belongs at `i * LINE_BYTES` whatever the other reaches hold. That makes the layout easy to share between threads: each piece of the reaches fills its own part of one buffer, and no piece waits for another. I allocate the buffer before any thread starts, so a failure to get that memory is thrown in the calling thread, where it can be handled. The cost is 78 bytes per reach while the call runs, about twice what the ten input columns take, which seems acceptable.

The machinery for the pieces is already here. The whole-range `unheld_values` collects findings per piece under a mutex, sorts the pieces by their first reach and joins them. I turn that body into a small template, `unheld_in_pieces`, which takes the work for one piece as a callable. `unheld_values` becomes one caller of it and the new `laid_out_lines` the other, so the order of the findings is settled in one place.

Which reach is named in the refusal must not depend on the threads. Each piece of `laid_out_lines` stops at its first reach without a text and records it, while the other pieces carry on. Suppose reaches 20000 and 30000 both hold a nan and land in different pieces. Both are recorded, but the joined list is in reach order, so the first entry that is not `INEXACT` is reach 20000, which is the one the present loop stops at. If both land in one piece, that piece returns at 20000 and never reaches 30000. The field comes from `field_texts` as before, so a reach with two faults is also described as it is now.

I keep the open ahead of the conversion. Doing the conversion first would avoid creating a file for a refused call, but a call with both an unusable path and a nan would then raise `ValueError` where it raises `OSError` today. With the open first, that precedence stays, and so does the `ENOENT` for an empty name. A reader at the other end of a pipe sees the pipe open and close without receiving any line, which is what "nothing is written" should mean.

The interrupt needs some thought. The `stop` callback in `python_writing` is asked with the writes and before the rename, so it is not asked while the lines are being laid out. A pending Ctrl-C therefore waits until the first buffer goes out. I accept that, because the layout is shared between the cores and touches no output. I do keep one `fwrite` per line instead of one huge call, so that the stream still flushes in ordinary buffer sizes and `stop` is asked as often during writing as it is now. Write errors are still left for `commit_output` to report.

Once `write_reaches` records its findings as `Unheld`, its local `Inexact` struct has no purpose. The warning tuples also match what `unheld_finding` builds: the same position, the severity "warning", the name "inexact", the RCH and the same `inexact_message`. The only difference is the file, which is the caller's path in one case and `GIVEN_REACHES` in the other. So `unheld_finding` takes the file as a parameter, and `as_written` passes `GIVEN_REACHES` to keep its results the same.

The refusal texts are not identical to the findings of `as_written`, since they also name the position of the reach. I leave both wordings alone and share only the parts that are equal: `too_wide` for an RCH beyond its room, and `IS_NAN` for the other case. For example, RCH 12345 at reach 0 without `full_width` still gives "RCH 12345 of reach 0 takes more than the 4 characters its field has with a blank in front; nothing is written", while `as_written` still says "RCH 12345 takes more than the 4 characters its field has with a blank in front".

`write_reaches` has to stand after `Unheld` and its helpers, so it moves below `unheld_finding`. Its signature is unchanged, and so is what the binding sees. Reading the real for the message now goes through `real_field_of`, as `unheld_finding` already does. That was the last use of `lines::real_field` here, so the include of `lines/columns.hpp` can go as well.

Some edge cases stay simple. With no reaches the buffer is empty, the single piece covers an empty range, and an empty file is put in place as before. An inexact real in front of a refused reach is recorded but never returned, because the call raises first. The `after_writing` call keeps its place ahead of the refusal, so a late interrupt is treated as it is now.

A test should open a FIFO with a reader, pass enough good reaches to fill several stdio buffers followed by one with a nan, and check that the reader receives zero bytes and the `ValueError` text is the present one. A second test should use enough reaches for several pieces, with inexact values spread over them, and compare the file with the lines of the same reaches written in small calls, and the warnings with their order by reach and field. A third should put bad reaches far apart and check that the earliest is named. A last one should combine a missing folder with a nan and expect `OSError`.

@@ -22,7 +22,6 @@
 #include "columns.hpp"
 #include "hydraulics/hydraulics.hpp"
 #include "in_parallel.hpp"
-#include "lines/columns.hpp"
 #include "lines/kinds.hpp"
 #include "lines/output_file.hpp"
 #include "lines/reach_line.hpp"
@@ -218,70 +217,6 @@
 // The first column of a field in a reach line.
 int first_column(int field) { return REACH_FIELD_INFO[field].first; }
 
-// Writes one reach line per reach, as reachtab-lines writes them, into a new
-// file renamed into place once whole. Returns the warnings of reals written
-// as the nearest value that fits; refuses, writing nothing, a reach whose
-// RCH or a real has no text at all.
-py::list write_reaches(const py::object& path, const Rch& rch, const std::vector<Reals>& reals, bool full_width) {
-    const ReachColumns c = columns_of(rch, reals);
-    const std::string name = system_path(path);
-    struct Inexact {
-        std::size_t reach;
-        int field;
-        lines::FieldText text;
-    };
-    std::vector<Inexact> inexact;
-    std::size_t failed_reach = c.n;
-    int failed_field = 0;
-    int err = 0;
-    {
-        py::gil_scoped_release nogil;
-        lines::OutputFile out;
-        // An empty name would be standard output to the library.
-        err = name.empty() ? ENOENT : lines::open_output(name, out, python_writing());
-        char line[REACH_COLUMNS + 1];
-        lines::FieldText texts[REACH_FIELDS];
-        for (std::size_t i = 0; err == 0 && i < c.n; ++i) {
-            if (!lines::field_texts(c[i], full_width, texts, failed_field)) {
-                failed_reach = i;
-                break;
-            }
-            for (int k = 1; k < REACH_FIELDS; ++k)
-                if (!texts[k].exact) inexact.push_back({i, k, texts[k]});
-            lay_out_line(texts, line);
-            std::fwrite(line, 1, sizeof line, out.f);
-        }
-        if (err == 0) {
-            if (failed_reach < c.n)
-                lines::discard_output(out);
-            else
-                err = lines::commit_output(out);
-        }
-    }
-    after_writing(err);
-    if (failed_reach < c.n) {
-        const ReachRecord r = c[failed_reach];
-        const std::string which = "reach " + std::to_string(failed_reach) + " (RCH " + std::to_string(r.RCH) + ")";
-        if (failed_field == 0)
-            throw py::value_error("RCH " + std::to_string(r.RCH) + " of reach " + std::to_string(failed_reach) +
-                                  " takes more than the " + std::to_string(lines::room(0, full_width)) +
-                                  " characters its field has" + (full_width ? "" : " with a blank in front") +
-                                  "; nothing is written");
-        throw py::value_error(std::string(REACH_FIELD_NAMES[failed_field]) + " of " + which +
-                              " is nan, which a reach line cannot hold; nothing is written");
-    }
-    if (err != 0) raise_os_error(err, path);
-    py::list warnings;
-    const py::object shown = py::str(shown_path(path));
-    for (const Inexact& x : inexact) {
-        const std::string value = lines::exact_text(lines::real_field(c[x.reach], x.field));
-        warnings.append(py::make_tuple(shown, static_cast<long>(x.reach) + 1, first_column(x.field), "warning",
-                                       "inexact", c.RCH[x.reach],
-                                       text(lines::inexact_message(x.field, value, value, x.text, full_width))));
-    }
-    return warnings;
-}
-
 // A value of reaches handed in as columns that a reach line cannot hold as
 // it is: a real written as the nearest value that fits its columns, a nan,
 // or an RCH wider than its columns.
@@ -315,13 +250,15 @@
     }
 }
 
-// The same over all the reaches, on the machine's cores.
-std::vector<Unheld> unheld_values(const ReachColumns& c, bool full_width, float* const* written) {
+// What body(begin, end, found) finds in each piece of n reaches, the pieces
+// shared out to the machine's cores, put together in reach order.
+template <class Body>
+std::vector<Unheld> unheld_in_pieces(std::size_t n, const Body& body) {
     std::mutex lock;
     std::vector<std::pair<std::size_t, std::vector<Unheld>>> pieces;
-    in_parallel(c.n, 16384, [&](std::size_t begin, std::size_t end) {
+    in_parallel(n, 16384, [&](std::size_t begin, std::size_t end) {
         std::vector<Unheld> found;
-        unheld_values(c, begin, end, full_width, written, found);
+        body(begin, end, found);
         const std::lock_guard<std::mutex> hold(lock);
         pieces.emplace_back(begin, std::move(found));
     });
@@ -331,17 +268,60 @@
     return unheld;
 }
 
-py::tuple unheld_finding(const ReachColumns& c, const Unheld& u, bool full_width) {
+// The same over all the reaches, on the machine's cores.
+std::vector<Unheld> unheld_values(const ReachColumns& c, bool full_width, float* const* written) {
+    return unheld_in_pieces(c.n, [&](std::size_t begin, std::size_t end, std::vector<Unheld>& found) {
+        unheld_values(c, begin, end, full_width, written, found);
+    });
+}
+
+constexpr std::size_t LINE_BYTES = REACH_COLUMNS + 1;  // a reach line with its line end
+
+// Lays out the line of every reach i at `laid` + i * LINE_BYTES, on the
+// machine's cores. Returns the reals written as the nearest value that fits;
+// a piece ends at its first reach without a text, so that the first finding
+// that is not INEXACT is the first such reach of all.
+std::vector<Unheld> laid_out_lines(const ReachColumns& c, bool full_width, char* laid) {
+    return unheld_in_pieces(c.n, [&](std::size_t begin, std::size_t end, std::vector<Unheld>& found) {
+        lines::FieldText texts[REACH_FIELDS];
+        int failed = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!lines::field_texts(c[i], full_width, texts, failed)) {
+                found.push_back({i, failed, failed == 0 ? lines::Note::REACH_NUMBER : lines::Note::NOT_A_NUMBER, {}});
+                return;
+            }
+            for (int k = 1; k < REACH_FIELDS; ++k)
+                if (!texts[k].exact) found.push_back({i, k, lines::Note::INEXACT, texts[k]});
+            lines::lay_out_line(texts, laid + i * LINE_BYTES);
+        }
+    });
+}
+
+// What messages say of an RCH wider than its room, and of a nan.
+std::string too_wide(bool full_width) {
+    return " takes more than the " + std::to_string(lines::room(0, full_width)) + " characters its field has" +
+           (full_width ? "" : " with a blank in front");
+}
+constexpr const char* IS_NAN = " is nan, which a reach line cannot hold";
+
+// Why no file is written: the reach that has no line.
+std::string refusal(const ReachColumns& c, const Unheld& u, bool full_width) {
+    const std::string RCH = std::to_string(c.RCH[u.reach]);
+    const std::string which = " of reach " + std::to_string(u.reach);
+    if (u.field == 0) return "RCH " + RCH + which + too_wide(full_width) + "; nothing is written";
+    return REACH_FIELD_NAMES[u.field] + which + " (RCH " + RCH + ")" + IS_NAN + "; nothing is written";
+}
+
+// The finding of such a value, in `file` as messages show it.
+py::tuple unheld_finding(const ReachColumns& c, const Unheld& u, bool full_width, const py::str& file) {
     const std::int32_t RCH = c.RCH[u.reach];
     std::string message;
     switch (u.note) {
         case lines::Note::REACH_NUMBER:
-            message = "RCH " + std::to_string(RCH) + " takes more than the " +
-                      std::to_string(lines::room(0, full_width)) + " characters its field has" +
-                      (full_width ? "" : " with a blank in front");
+            message = "RCH " + std::to_string(RCH) + too_wide(full_width);
             break;
         case lines::Note::NOT_A_NUMBER:
-            message = std::string(REACH_FIELD_NAMES[u.field]) + " is nan, which a reach line cannot hold";
+            message = std::string(REACH_FIELD_NAMES[u.field]) + IS_NAN;
             break;
         default: {
             const std::string value = lines::exact_text(real_field_of(c[u.reach], u.field));
@@ -349,8 +329,50 @@
         }
     }
     const lines::NoteInfo& n = lines::info(u.note);
-    return py::make_tuple(GIVEN_REACHES, static_cast<long>(u.reach) + 1, first_column(u.field),
+    return py::make_tuple(file, static_cast<long>(u.reach) + 1, first_column(u.field),
                           n.severity == check::Severity::ERROR ? "error" : "warning", n.name, RCH, text(message));
+}
+
+// Writes one reach line per reach, as reachtab-lines writes them, into a new
+// file renamed into place once whole. Returns the warnings of reals written
+// as the nearest value that fits; refuses, writing nothing, a reach whose
+// RCH or a real has no text at all. Every line is laid out before the first
+// is written: a device or pipe takes what it is given at once.
+py::list write_reaches(const py::object& path, const Rch& rch, const std::vector<Reals>& reals, bool full_width) {
+    const ReachColumns c = columns_of(rch, reals);
+    const std::string name = system_path(path);
+    std::vector<Unheld> unheld;
+    const Unheld* refused = nullptr;
+    int err = 0;
+    {
+        py::gil_scoped_release nogil;
+        lines::OutputFile out;
+        // An empty name would be standard output to the library.
+        err = name.empty() ? ENOENT : lines::open_output(name, out, python_writing());
+        if (err == 0) {
+            std::vector<char> laid(c.n * LINE_BYTES);
+            unheld = laid_out_lines(c, full_width, laid.data());
+            const auto bad = std::find_if(unheld.begin(), unheld.end(),
+                                          [](const Unheld& u) { return u.note != lines::Note::INEXACT; });
+            if (bad != unheld.end()) {
+                refused = &*bad;
+                lines::discard_output(out);
+            } else {
+                // Line by line, so that an interrupt is asked for with each
+                // buffer of the stream.
+                for (std::size_t i = 0; i < c.n; ++i)
+                    std::fwrite(laid.data() + i * LINE_BYTES, 1, LINE_BYTES, out.f);
+                err = lines::commit_output(out);
+            }
+        }
+    }
+    after_writing(err);
+    if (refused != nullptr) throw py::value_error(refusal(c, *refused, full_width));
+    if (err != 0) raise_os_error(err, path);
+    py::list warnings;
+    const py::str shown(shown_path(path));
+    for (const Unheld& u : unheld) warnings.append(unheld_finding(c, u, full_width, shown));
+    return warnings;
 }
 
 // The reals as a reach line carries them, and the findings of the cells
@@ -370,7 +392,7 @@
         unheld = unheld_values(c, full_width, with_values ? written : nullptr);
     }
     py::list findings;
-    for (const Unheld& u : unheld) findings.append(unheld_finding(c, u, full_width));
+    for (const Unheld& u : unheld) findings.append(unheld_finding(c, u, full_width, py::str(GIVEN_REACHES)));
     return py::make_tuple(with_values ? py::object(values) : py::object(py::none()), findings);
 }
 
